With the routine driver, TweenUIRedAlpha only pulses when Origine lies below Destination. If a scene sets Origine above Destination, to get an image that fades slowly and then flashes back, a forward leg that starts at Origine takes no step, so a ping-pong sits still. Please support this falling pulse: forward fades down to Destination and then jumps back to Origine, and reverse climbs towards Origine. As with rising pulses, a leg that starts at or past its end should take no step. Pulses with Origine below or equal to Destination must behave as they do today.

The defect sits in LegContinues, which decides before each step whether a leg still has work to do. For a forward leg it asks whether the image's alpha is below Destination, and for a reverse leg whether Origine is below the alpha. Both comparisons assume that forward means up and reverse means down. The comment above them says as much: it expects Origine below Destination. Nothing enforces that expectation, and both fields are public floats that a scene can set in either order.

Take Origine 0.6, Destination 0.2 and an image whose alpha is 0.6. On a forward leg the present test is 0.6 < 0.2, which is false, so the routine never calls StepLeg. SnapLeg then runs for a completed forward leg and writes Origine, which is the 0.6 already there. With ping-pong on, the reverse leg asks whether 0.6 < 0.6, which is also false. The legs keep chaining and the image stays at 0.6, with no sign that the setup is unsupported.

The package driver does not share this limit. PlayForward hands Origine and Destination to PlayPackageLeg as the from and to values, and an interpolation between two values does not care which one is larger. So the same fields give a fade under one driver and a motionless image under the other, depending only on _useCustomTweener. Since the routine driver is the default, the combination that fails is the one a scene gets without asking for it.

The smallest sound remedy is to derive the direction from the two end points and use it in LegContinues. No new option is needed, because the order of Origine and Destination already says what the scene wants. A separate flag would have to live in the class declaration, and it could contradict the values it describes. Swapping the two fields internally would be worse, because SnapLeg has to return to Origine and the base's stop requests distinguish the origin end from the destination end.

I put the decision into two small free functions in the anonymous namespace, next to WithAlpha. ForwardClimbs compares the end points, and ShortOf tells whether an alpha still has to move to reach a given end in a given direction. LegContinues then picks the end for the leg and works out whether the leg climbs. A forward leg climbs when ForwardClimbs is true, and a reverse leg climbs when it is false, so comparing that result with the forward flag covers all four combinations.

A tempting shortcut is to continue as long as the alpha differs from the end of the leg. That would make both directions work without any notion of climbing, but it would change rising pulses. Today a forward leg that begins above Destination takes no step and drops to Origine at once, and the present comment documents this. With a plain inequality such a leg would instead spend a whole Duration easing down to Destination first. I keep the ordered comparisons so that this behaviour survives.

With the new lines, Origine 0.6 and Destination 0.2 make ForwardClimbs false, so a forward leg falls. At alpha 0.6 the test becomes 0.2 < 0.6, which holds, and StepLeg starts to write. At t 0.5 the alpha is 0.4, up to float rounding. At t 1 LegLerp yields the end point exactly, so the alpha is 0.2, the test 0.2 < 0.2 fails and the leg ends. SnapLeg puts the alpha back to 0.6, and the chained reverse leg ends at once because 0.6 is not below 0.6.

For the usual order the results are the same as before. With Origine 0.2 and Destination 0.6, ForwardClimbs is true, so the forward test is alpha < Destination and the reverse test is Origine < alpha, exactly the two expressions that stand there now. Equal end points count as climbing, which also keeps the present comparisons for them. ForwardClimbs is written as the negation of destination < origin for that reason, and a NaN end point lands on the old comparisons as well.

Two results change for falling pulses when the image starts outside the range. With the same 0.6 and 0.2, a reverse leg from alpha 1 currently sinks to 0.6, whereas it will now leave the alpha at 1, because it is already past its end. A forward leg from alpha 0.1 currently climbs to 0.2 before the jump to 0.6, and it will now jump to 0.6 straight away. Both mirror what a rising pulse does when it starts past its end, so I consider them part of the feature.

StepLeg and SnapLeg need no change in their code. StepLeg interpolates from the saved colour to the end of the leg, which works downwards as well as upwards. SnapLeg writes Origine after a completed forward leg and Destination after an interrupted reverse leg, and neither assignment depends on which value is larger. Termination is safe too: once t reaches 1 the alpha equals the end of the leg, and ShortOf is strict in both directions.

Several comments do become misleading, because they use rise, drop and fall as names for the legs. The opening comment, the remark in PlayForward that every pulse starts low, and the description of the ping-pong shape above SnapLeg would all be wrong for a falling pulse. I reword them in terms of forward and reverse legs, and I state in the opening comment what each order of the end points looks like. The example in StepLeg gains its downward counterpart.

A test should run the routine driver with Origine 0.6, Destination 0.2 and a starting alpha of 0.6, and check that the alpha decreases during the forward leg and is back at 0.6 after it. A second case should play reverse from 0.2 and expect the alpha to climb to 0.6. Starts at 1 for reverse and at 0.1 for forward pin down the rule for legs that begin past their end. The same checks with 0.2 and 0.6 exchanged guard the existing rising pulse, including its immediate drop when it starts above Destination.

@@ -1,8 +1,12 @@
 /*
- * Pulses the alpha of an image, once per play or as a ping-pong that Start sets off. Under the
- * package a rise runs from Origine to Destination and a reverse is a pause at Origine. Under the
- * base's leg routine each leg starts from the current alpha, and SnapLeg supplies the drop after a
- * rise.
+ * Pulses the alpha of an image, once per play or as a ping-pong that Start sets off. The order of
+ * the end points gives the pulse its direction: with Origine below Destination a forward leg rises
+ * and the image then drops back; with Origine above Destination a forward leg fades the image out
+ * and it then flashes back.
+ *
+ * Under the package a forward leg runs from Origine to Destination and a reverse is a pause at
+ * Origine. Under the base's leg routine each leg starts from the current alpha, and SnapLeg
+ * supplies the jump back to Origine after a forward leg.
  */
 #include "ui/toolkit/TweenUIRedAlpha.h"
 
@@ -10,6 +14,17 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Whether a forward leg raises the alpha. Equal end points count as climbing.
+bool ForwardClimbs(float origin, float destination) {
+    return !(destination < origin);
+}
+
+// Whether an alpha that climbs (or else falls) towards end has not reached it yet. False at the
+// end and past it, so a leg that begins there takes no step.
+bool ShortOf(float alpha, float end, bool climbs) {
+    return climbs ? alpha < end : end < alpha;
 }
 }  // namespace
 
@@ -39,7 +54,8 @@
     if (_useCustomTweener) {
         RestartLeg(Leg::Forward);
     } else {
-        // From the fixed origin, not the current alpha: every pulse starts low.
+        // From the fixed origin, not the current alpha: every pulse starts at Origine, whether
+        // that is the low end or the high one.
         PlayPackageLeg(Origine, Destination, Duration, mode,
                        engine::Delegate<void(float)>::Bind(this, &TweenUIRedAlpha::TweenedAlpha),
                        pingPong ? engine::Delegate<void()>::Bind(this, &TweenUIRedAlpha::PlayReverse)
@@ -85,26 +101,31 @@
 
 bool TweenUIRedAlpha::LegContinues(Leg leg) {
     if (!_image) return false;
-    // Expects Origine below Destination: from 0.2 to 0.6 a rise runs until alpha is 0.6. A rise
-    // that begins at or above Destination takes no step and drops at once.
-    return leg == Leg::Forward ? _image->color.a < Destination : Origine < _image->color.a;
+    const bool forward = leg == Leg::Forward;
+    // A reverse leg moves against the forward one. With Origine 0.2 and Destination 0.6 a forward
+    // leg climbs until alpha is 0.6; with the two exchanged it falls until alpha is 0.2. A forward
+    // leg that begins at or past Destination takes no step and jumps back to Origine at once.
+    const bool climbs = ForwardClimbs(Origine, Destination) == forward;
+    const float end = forward ? Destination : Origine;
+    return ShortOf(_image->color.a, end, climbs);
 }
 
 void TweenUIRedAlpha::StepLeg(Leg leg, float t) {
     if (!_image) return;
     const float end = leg == Leg::Forward ? Destination : Origine;
-    // Both ends share red, green and blue, so only alpha moves: 0.2 towards 0.6 gives 0.4 at t
-    // 0.5.
+    // Both ends share red, green and blue, so only alpha moves, up or down: 0.2 towards 0.6 gives
+    // 0.4 at t 0.5, and so does 0.6 towards 0.2.
     _image->color = LegLerp(_savedColor, WithAlpha(_savedColor, end), t);
 }
 
-// The drop shapes the routine's ping-pong. The chained reverse leg finds alpha already at Origine
-// and ends in the same frame, so EndLeg puts the next rise off to the following frame: a slow
-// rise, a sudden drop, then a rise again with no pause of one Duration.
+// The jump back shapes the routine's ping-pong. The chained reverse leg finds alpha already at
+// Origine and ends in the same frame, so EndLeg puts the next forward leg off to the following
+// frame: a slow move to Destination, a sudden return to Origine, then the slow move again with no
+// pause of one Duration. This holds for a rising pulse and for a falling one.
 void TweenUIRedAlpha::SnapLeg(Leg leg, bool interrupted) {
     if (!_image) return;
-    // A completed rise drops straight back to the origin; a fall cut by a new rise shows the
-    // destination alpha at once.
+    // A completed forward leg jumps straight back to the origin; a reverse leg cut by a new
+    // forward leg shows the destination alpha at once.
     if (leg == Leg::Forward && !interrupted) _image->color = WithAlpha(_savedColor, Origine);
     if (leg == Leg::Reverse && interrupted) _image->color = WithAlpha(_savedColor, Destination);
 }
